The generated pictures are committed, but nothing tells a maintainer whether they still match the drawings. The tool can only rewrite the files, so the one way to find out is to overwrite them and look for changes. Please add a `--check` option before the resources folder. It should leave the disk untouched, compare each output with what the drawings give now, report every file that is missing or out of date, and exit with 1 if there is any. `--check` without a folder should be a usage error. A normal run must behave as it does today.

The tool's output lives in the repository, next to the drawings it comes from. That saves the build from needing the tool, but it also means the two can drift apart: someone edits a drawing, forgets to run the tool, and the old picture stays. At present every run writes. `writeText` opens its file with `QIODevice::WriteOnly`, the raster steps call `save` on the final path, and the scalable icon is deleted and copied again.

So the only way to ask whether the files are current is to overwrite them and then examine the working tree. That is awkward by hand and worse in an automated job, which would have to modify its own checkout to learn anything. The tool already knows how to build every picture, so it is the right place to answer the question. What it lacks is a way to stop before the write and compare instead.

I want the check to use exactly the same generation code as a normal run. A separate checker that repeated the colours and sizes could itself go stale. The split therefore belongs at the last moment of each step, where finished content meets a path. I put it into two helpers, `deliverText` for SVG text and `deliverImage` for raster pictures. `deliverText` replaces `writeText`, because a function that sometimes writes nothing shouldn't carry that name.

The choice between the two behaviours is made once, from the command line, and holds for the whole run. I could pass it as a parameter, but then every step and every call in `main` would change only to hand the same value on. A file-local `checkOnly` flag, false by default and set before any step runs, is enough for a small single-threaded program. The helpers read it, and the generating code stays as it is.

For text, comparing bytes is the right test. A grey twin is the white drawing with `#FFFFFF` replaced by `#969696`, so there is one correct result. Suppose a white drawing gains a path while its twin stays as it was. A run today rewrites the twin and reports nothing about the difference. In a check, `file.readAll() != text` is true, the tool prints the twin's path followed by "is out of date", and the step returns false.

For raster pictures, bytes are too strict. Two versions of the PNG library may compress identical pixels differently, and a check that complains about that would soon be ignored. `deliverImage` therefore loads the file on disk and compares pixels. `QImage` equality also takes the pixel format into account, and a reader may choose the format to suit the file, so I convert both sides to `Format_ARGB32` first. Pictures of different sizes still compare as unequal.

The texture needs one more precaution. It is saved as JPEG with quality 92, and JPEG is lossy, so the image in memory generally won't equal the decoded file even when the file is perfectly current. The check therefore encodes the fresh image into a `QBuffer` with the same format and quality, decodes it, and compares that result with the file. PNG is lossless and could skip the round trip, but using it for both formats keeps a single code path.

This doesn't make the check independent of the environment. A different JPEG encoder or SVG renderer can produce slightly different pixels from the same input, and the check will then call the file out of date. I considered a tolerance per colour channel, but the texture is itself made of small grey differences, so a tolerance could hide a real change in it. I prefer exact comparison, with a comment that names the limit.

The menu bar strip shows the raster case well. It is filled with `#2B2B2B` and its bottom row is set to `#222222`. If the committed PNG was made while that row had another colour, today's code saves over it and returns true. Under the new code a check decodes both pictures, finds the bottom rows unequal, and reports the path as out of date. If the strip is current, both decode to the same pixels and the step returns true without printing anything.

A check must not create folders either. `render` calls `mkpath` before it saves, and `main` calls `hicolor.mkpath("scalable/apps")` unconditionally. The first gets a condition on `checkOnly`. The second moves, together with the remove and copy of the scalable icon, into a new `copyDrawing`, which takes a reading path in a check: it loads the drawing and passes its bytes to `deliverText`. An ordinary run still creates the folder, removes the old file and uses `QFile::copy`, so its behaviour there is the same.

I could have made the scalable icon go through `deliverText` in both modes, which would be shorter. However, `QFile::copy` also carries over the permissions of the source, while opening and writing a file does not. That would be a small change to ordinary runs that nobody needs, so `copyDrawing` keeps the copy.

The arguments deserve care. With `--check resources`, `argc` is 3, so today's `argc != 2` test prints the usage and returns 2. The new code recognises the option, expects exactly 3 arguments and takes the folder from `argv[argc - 1]`. With `--check` alone, today's code accepts it as a folder name and would even create the icon folders beneath it. I make that a usage error with exit code 2, because a forgotten folder must not turn a check into a writing run. A folder really called that can still be given as `./--check`.

Reporting needs no new mechanism. Every step already prints through `fail` and returns a boolean, and `main` ends with `return ok ? 0 : 1`. A stale or missing file becomes one more reason for a step to fail. Because each call stands before `&& ok`, a check carries on after the first difference and lists the others in the same run. I keep "cannot read" for a file that is missing or can't be decoded, separate from "is out of date", since the two call for a different look.

A test should first run the tool normally on a small resources folder and then with `--check`, expecting exit code 0, no messages and unchanged files. It should then alter one pixel of a PNG, one byte of a twin and the scalable icon, and expect all three paths in the messages and exit code 1. Deleting an icon size folder should give 1 as well, with the folder still absent afterwards. Finally, `--check` alone should give 2 and create nothing, and a single folder argument should write as before.

@@ -1,7 +1,9 @@
 // Remakes the bitmaps and the grey twins of the command icons from the drawings in resources/.
-// Usage: quorvane_make_images <resources folder>
-// The output is committed, so the program's build never needs this tool.
+// Usage: quorvane_make_images [--check] <resources folder>
+// The output is committed, so the program's build never needs this tool. With --check nothing is
+// written; the committed files are compared with what the drawings give now.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,10 @@
 // main runs the steps in turn, and each helper returns true or reports through fail, which prints
 // the reason and returns false. A failed step doesn't stop the later ones, but it makes the exit
 // code 1; a wrong argument count gives 2.
+// With checkOnly the steps build the same pictures but only compare them with the files on disk,
+// and a file that is missing or differs makes its step fail.
+bool checkOnly = false;
+
 const QStringList twinned = {"save",        "undo",        "redo",      "zoom-in", "zoom-out",
                              "normal-view", "zoom-to-fit", "view-diff", "remove"};
 const int hicolorSizes[] = {16, 32, 48, 64, 128, 256};
@@ -30,9 +36,43 @@
     return false;
 }
 
-bool writeText(const QString& path, const QByteArray& text)
+// Saves the picture, or in a check compares it with the saved one. Pixels are compared, not bytes,
+// because another version of the PNG library may pack the same picture differently. A different
+// JPEG encoder or SVG renderer can still give other pixels, and then the file counts as stale.
+bool deliverImage(const QString& path, const QImage& image, const char* format, int quality)
+{
+    if (!checkOnly) {
+        if (!image.save(path, format, quality))
+            return fail("cannot write " + path);
+        return true;
+    }
+    const QImage present(path);
+    if (present.isNull())
+        return fail("cannot read " + path);
+    // JPEG loses detail, so the new picture has to pass through the encoder before it can equal a
+    // saved one.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return fail("cannot encode " + path);
+    const QImage expected = QImage::fromData(encoded, format);
+    // Images of different formats are never equal, so both sides get the same one.
+    if (present.convertToFormat(QImage::Format_ARGB32)
+        != expected.convertToFormat(QImage::Format_ARGB32))
+        return fail(path + " is out of date");
+    return true;
+}
+
+bool deliverText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
+    if (checkOnly) {
+        if (!file.open(QIODevice::ReadOnly))
+            return fail("cannot read " + path);
+        if (file.readAll() != text)
+            return fail(path + " is out of date");
+        return true;
+    }
     // A short write counts as a failure too, so a full disk doesn't pass for success.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return fail("cannot write " + path);
@@ -51,7 +91,7 @@
     if (!svg.contains("#FFFFFF"))
         return fail(file.fileName() + " is not drawn in #FFFFFF");
     svg.replace("#FFFFFF", "#969696");
-    return writeText(img.filePath(name + "-disabled.svg"), svg);
+    return deliverText(img.filePath(name + "-disabled.svg"), svg);
 }
 
 bool render(const QString& svgPath, int size, const QString& outPath)
@@ -68,10 +108,9 @@
     painter.end();
     // Creates the size folders of the icon theme on the first run; an existing folder is left as
     // it is.
-    QDir().mkpath(QFileInfo(outPath).absolutePath());
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(outPath, "PNG", 9))
-        return fail("cannot write " + outPath);
-    return true;
+    if (!checkOnly)
+        QDir().mkpath(QFileInfo(outPath).absolutePath());
+    return deliverImage(outPath, image.convertToFormat(QImage::Format_ARGB32), "PNG", 9);
 }
 
 // Independent noise per pixel tiles without seams; a fixed seed keeps the file stable between runs.
@@ -89,9 +128,7 @@
             line[x] = qRgb(v, v, v);
         }
     }
-    if (!image.save(path, "JPEG", 92))
-        return fail("cannot write " + path);
-    return true;
+    return deliverImage(path, image, "JPEG", 92);
 }
 
 bool makeMenuBarItem(const QString& path)
@@ -100,8 +137,23 @@
     image.fill(QColor("#2B2B2B"));
     for (int x = 0; x < image.width(); ++x)
         image.setPixel(x, image.height() - 1, QColor("#222222").rgb());
-    if (!image.save(path, "PNG", 9))
-        return fail("cannot write " + path);
+    return deliverImage(path, image, "PNG", 9);
+}
+
+// The scalable icon is the drawing itself, byte for byte.
+bool copyDrawing(const QString& svgPath, const QString& outPath)
+{
+    if (checkOnly) {
+        QFile file(svgPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail("cannot read " + svgPath);
+        return deliverText(outPath, file.readAll());
+    }
+    QDir().mkpath(QFileInfo(outPath).absolutePath());
+    // QFile::copy refuses to overwrite, so the file of the previous run has to go first.
+    QFile::remove(outPath);
+    if (!QFile::copy(svgPath, outPath))
+        return fail("cannot write " + outPath);
     return true;
 }
 
@@ -110,11 +162,13 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane_make_images <resources folder>\n");
+    // "--check" is never taken for the folder, so a forgotten folder can't start a writing run.
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quorvane_make_images [--check] <resources folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     const QDir img(root.filePath("img"));
     const QDir art(root.filePath("art"));
 
@@ -135,11 +189,7 @@
         ok = render(art.filePath("app-icon.svg"), size, hicolor.filePath(dir + "/quorvane.png"))
             && ok;
     }
-    hicolor.mkpath("scalable/apps");
-    const QString scalable = hicolor.filePath("scalable/apps/quorvane.svg");
-    // QFile::copy refuses to overwrite, so the file of the previous run has to go first.
-    QFile::remove(scalable);
-    if (!QFile::copy(art.filePath("app-icon.svg"), scalable))
-        ok = fail("cannot write " + scalable);
+    ok = copyDrawing(art.filePath("app-icon.svg"), hicolor.filePath("scalable/apps/quorvane.svg"))
+        && ok;
     return ok ? 0 : 1;
 }
